The demo pass printing test ends by checking that the employee's NUMSCHEM is 1, but it never establishes what the column held beforehand. If the demo database already has 1 there, the check passes even when printing stores nothing. The test also only ever answers yes to "Печатать пропуск?", so a form that ignored the answer would pass too. Make the test show that the remembered layout comes from the confirmed print, and that a declined print leaves no PDF file and no remembered layout. All present checks on the confirmed print must stay.

The last check reads NUMSCHEM from PERSONNEL for the employee and compares it with 1. The comment above it says that by the end the row remembers the layout used. The comparison looks only at the final value, though, and nothing before the form opens says what the column held at the start. The check therefore proves that the number is 1 after the run, not that the print put it there.

Take a demo database whose employee row already carries NUMSCHEM 1, and suppose the print stops storing the layout. Under the present lines the column is 1 before and 1 after, so the final comparison passes and hides the fault. If the column is emptied first, the same fault leaves it null, which toInt() turns into 0, and the comparison with 1 fails. I have not established which value the demo builder writes, and the test should not depend on it.

The second weakness is the single press of BBPrint. ScriptedMessages answers from its answers list and falls back to defaultAnswer, which is Yes. The test never fills that list, so the question is always confirmed. Suppose the form asked and then printed whatever the reply was: the message list would still hold just "Печатать пропуск?", the PDF would still be there and NUMSCHEM would still be 1. With a scripted No on a first press, that same form leaves a file behind, and the test fails at the check that no file exists.

I considered only asserting that NUMSCHEM is not 1 at the start. That would make the test fail over a perfectly reasonable demo row, and the fix would then belong in the demo data. Setting the column to null in the test's own temporary database is more robust, and that database goes away with the directory. I choose null rather than 0 because the form treats both as nothing remembered, and null cannot clash with a reference to the layouts table if there is one. Database::execute runs the statement in its own transaction and commits it, so the form sees the emptied column when it opens.

Emptying the column has one side effect to consider: the form can no longer take its starting layout from the employee's row. It falls back to the layout in the settings, and QSchOpen has already built the first one in the list. The demo has a single layout, so the form should still stand on code 1. I pin that with currentCode() before the first press, which also ties the 1 expected at the end to the layout actually on screen. The settings file may well hold no usable layout code, but with one row in the list that should make no difference.

The declined press belongs in the same form and before the confirmed one. In that order the PDF path is still unused and NUMSCHEM is still empty, so the absence of both means something; after a successful print neither could be checked. Running both presses in one form also shows that declining does not stop the operator from printing afterwards. Once the single No is consumed, the answers list is empty and the second press gets the default Yes without further setup.

The message check needs some care, because two presses ask two questions. I compare the list right after the declined press, which also covers anything the form said while opening, and then clear it. The existing comparison after the form closes keeps its exact expectation of one question, now for the confirmed press alone. Its comment speaks of the whole run, so it has to be reworded. Between them the two comparisons still reject any extra message at any point.

NUMSCHEM is now read three times: after the column is emptied, after the declined press and at the end. A small local lambda keeps the query in one place and returns 0 for a null, so the expected values read 0, 0 and 1. The first of these reads confirms that the preparation took effect before anything depends on it. The PDF checks on the header and size stay as they are, and they now say more, since the file is known to be absent just before the confirmed press.

@@ -1,6 +1,8 @@
 // The demo's own layout on the demo database: the employee with a card and
 // a photo shows her name, department, pass number and validity, and the
-// pass printed into a PDF file lands there.
+// pass printed into a PDF file lands there and its layout is remembered for
+// her. A print declined at the question leaves neither a file nor a
+// remembered layout.
 
 #include "passprint/TFPrintCard.h"
 #include "passprint/printer.h"
@@ -51,6 +53,16 @@
     // With no matching row the list is empty, so this has to pass before its two elements are
     // used.
     QCOMPARE(person.size(), 2);
+    // The demo may already hold a layout number for her. The column is emptied first, so that a
+    // number found there later can only come from the form.
+    database.execute(QStringLiteral("update PERSONNEL set NUMSCHEM = null where USER_ID=?"), {person[0]});
+    // The layout number stored for the employee, read anew on every call; 0 when there is none.
+    const auto storedLayout = [&database, &person] {
+        return db::scalar(database, QStringLiteral("select NUMSCHEM from PERSONNEL where USER_ID=?"),
+                          {person[0]})
+            .toInt();
+    };
+    QCOMPARE(storedLayout(), 0);
 
     ScriptedMessages messages;
     const QString pdf = dir.filePath(QStringLiteral("Пропуск.pdf"));
@@ -78,18 +90,30 @@
         QVERIFY(photo);
         for (const char* t : {"ПРОПУСК", "Смирнова", "Анна", "Сергеевна", "Бухгалтерия", "С1", "30.06.2027"})
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        // With nothing remembered for her the form still stands on the demo's only layout.
+        QCOMPARE(w.currentCode(), 1);
+
+        // The first press is declined: the question is asked, and nothing is printed or stored.
+        messages.answers.append(IMessages::Answer::No);
+        w.BBPrint->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Печатать пропуск?")});
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(storedLayout(), 0);
+
+        // The scripted answer is used up, so the second press gets the default one, yes.
+        messages.clear();
         w.BBPrint->click();
     }
-    // The whole run may ask only this one question; any further message makes the lists differ.
+    // The list was cleared after the declined press. The confirmed one may ask only this one
+    // question; any further message makes the lists differ.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Печатать пропуск?")});
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
     QVERIFY(file.size() > 10000);
-    const QVariant numSchem =
-        db::scalar(database, QStringLiteral("select NUMSCHEM from PERSONNEL where USER_ID=?"), {person[0]});
-    // By the end the employee's row remembers the layout used, number 1.
-    QCOMPARE(numSchem.toInt(), 1);
+    // By the end the employee's row remembers the layout used, number 1. The column was still
+    // empty after the declined press, so the confirmed print has stored it.
+    QCOMPARE(storedLayout(), 1);
 }
 
 // The form is a real widget, so this test needs a full application.
